`sites PATTERN` says it ignores case, but it misses names that `search` finds with the same text. With a site named "Straße", `search strasse` lists it and `sites strasse` does not, because "ß" only becomes "SS" in upper case. The same goes for patterns with wildcards, such as `strasse*`. Names count as equal in this program when their upper case is equal, so `sites` should list a site whose name matches the pattern in upper case too. Every site that a pattern lists today must stay listed, in the same order, and `search` must give the same results as before.

The program has one rule for names: two names are the same when they are equal after both are put in upper case. The header that states this rule gives "ß" becoming "SS" as an example, and also the dotless "ı" becoming "I". `search` follows the rule, because it upper-cases the wanted text and each name and then looks for one in the other. `sites` does not follow it. Its plain branch is `names[i].contains(pattern, Qt::CaseInsensitive)`, and its wildcard branch is a `QRegularExpression` with `Qt::CaseInsensitive`.

Those two Qt comparisons work character by character. They can equate "s" with "S", but they cannot equate one character with two, so "ß" never matches "ss". They also keep "ı" apart from "i", although both have the upper case "I". The comment above the pattern says that a pattern without wildcards is a plain text, as `search` takes it, and for such names that is not true today.

Take a site stored as "Straße" and the pattern `strasse`. The pattern has no wildcard, so the present condition asks whether "Straße" contains "strasse" ignoring case. The fifth character is "ß" on one side and "s" on the other, so the answer is false and the site is left out. With the new condition the pattern becomes "STRASSE". `holdsAscii` has no verdict on a name with a character beyond ASCII that it finds no match in, so the name is decoded and upper-cased to "STRASSE", which contains the pattern, and the site is listed.

The comparison that `search` needs already exists as the lambda `holds`, together with the three constants it captures. I move it into a small class, `HeldText`, which prepares the upper case of the text once and answers for each name through `isIn`. Both commands then use the same code, so they cannot drift apart again. Writing a second upper-case comparison inside `Sites` would be shorter, but it would leave two versions of one rule.

For `search` this is only a move. The constructor computes the same upper case, the same UTF-8 bytes and the same ASCII flag as the constants did, and `isIn` takes the same two steps: the byte comparison when the wanted text is ASCII, then the decoded comparison when the bytes give no verdict. The three calls, on the site name and user name of an account and on the name of a site record, keep their conditions. The class holds its own `QByteArray` and builds the `std::string_view` inside `isIn`, so no view can outlive its bytes.

In `sites` I keep the old comparison beside the new one instead of replacing it. Case folding equates a few characters that upper-casing keeps apart. The Kelvin sign U+212A folds to "k", but it is already upper case and stays itself, so `sites k` lists a name with that sign today and would lose it under the upper-case rule alone. Joining the two tests with `||` means that a pattern can list more sites than before, but not fewer.

Wildcards need the same care. Upper-casing the name alone would make `strasse*` match, since the expression ignores case, but the pattern `straße*` would still miss a site stored as "STRASSE". So I build a second expression from `pattern.toUpper()` and match it against `name.toUpper()`. For "Straße 12" and `strasse*`, the present expression fails at "ß". The new one is made from "STRASSE*" and matches "STRASSE 12".

The original expression has to stay for wildcards as well, because upper-casing can change the length of a name. The pattern `stra?e` matches "Straße" today, since "?" stands for the one character "ß". In upper case the name is "STRASSE", and `STRA?E` does not match it, because two characters stand where one is allowed. The other direction is a consequence to accept: `stra??e` now also matches "Straße", as it would match the same name written "STRASSE".

Character sets bring one trap. The scan for wildcards also accepts "[", so a pattern may hold a range, and upper-casing can reverse one. `[_-z]*` becomes `[_-Z]*`, and "_" comes after "Z", so that expression is invalid. Matching with an invalid `QRegularExpression` makes Qt print a warning for each name. I therefore check `isValid()` once and skip the second expression when it fails, which leaves such a pattern with the result it has today. A pattern that is invalid both as typed and in upper case also behaves as it does now.

The case without a pattern needs no test of its own any more. `c.args.value(0)` is then an empty string, and `isIn` is true for every name when the wanted text is empty. I run `isIn` before `contains`, because an ASCII pattern is then compared on the bytes in `shown` and a hit needs no further work. `shown` and `names` are filled together for each record, so the index `i` means the same site in both.

The loop still visits the names in file order and still fills `listed` and `at` in the same way, so the sorting and the printing that follow get the same kind of input. Users will notice extra sites only where a name matches the pattern in upper case but did not match before. One visible effect is that the pattern `ß` lists names containing "ss", which is what `search` already does with that text.

A test should use a sites file with "Straße", "STRASSE 12" and an unrelated name. It should check that `strasse`, `straße` and `strasse*` each list both street names, and that `stra?e` still lists "Straße". It should also check that `sites` without a pattern lists all three, that a name with the Kelvin sign is still found by `k`, and that `[_-z]*` prints nothing on standard error. For `search`, the existing cases probably cover the move, and one query for `strasse` would pin down that the two commands agree.

@@ -92,6 +92,36 @@
     }
     return false;
 }
+
+// A text looked for in names, ignoring case as names are compared: both
+// are put in upper case, where "\u00df" is "SS". The text is prepared once.
+// Most names are plain ASCII: those are compared as bytes, the others as
+// text.
+class HeldText
+{
+public:
+    explicit HeldText(const QString& text)
+        : upper_(text.toUpper()), upperUtf8_(upper_.toUtf8()),
+          upperIsAscii_(QtPrivate::isAscii(QLatin1StringView(upperUtf8_)))
+    {
+    }
+
+    // Whether the name `utf8` holds the text; an empty text is in every name.
+    bool isIn(std::string_view utf8) const
+    {
+        if (upperIsAscii_) {
+            const std::string_view needle(upperUtf8_.constData(), size_t(upperUtf8_.size()));
+            if (const auto found = holdsAscii(utf8, needle))
+                return *found;
+        }
+        return fromUtf8(utf8).toUpper().contains(upper_);
+    }
+
+private:
+    QString upper_;
+    QByteArray upperUtf8_;
+    bool upperIsAscii_;
+};
 
 // Texts one after the other in one block: many short names without an
 // allocation each.
@@ -222,12 +252,28 @@
         const QRegularExpression match =
             wild ? QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)
                  : QRegularExpression();
+        // The same for names in upper case. A range such as [_-z] is reversed
+        // there, which is no valid expression: it is then left out.
+        const QRegularExpression upperMatch =
+            wild ? QRegularExpression::fromWildcard(pattern.toUpper(), Qt::CaseInsensitive)
+                 : QRegularExpression();
+        const bool upperValid = upperMatch.isValid();
+        const HeldText held(pattern);
+        // A name matches in upper case, as names are compared, or as it
+        // stands: ? takes "\u00df" for one character, and a few characters
+        // (the Kelvin sign and k) are the same only when case is folded.
+        const auto matches = [&](qsizetype i) {
+            const QString& name = names[i];
+            if (!wild)
+                return held.isIn(shown[size_t(i)]) || name.contains(pattern, Qt::CaseInsensitive);
+            return match.match(name).hasMatch() ||
+                   (upperValid && upperMatch.match(name.toUpper()).hasMatch());
+        };
         // Only the sites listed are sorted: the order among them is the same.
         QStringList listed;
         std::vector<qsizetype> at;
         for (qsizetype i = 0; i < names.size(); ++i) {
-            if (wild ? match.match(names[i]).hasMatch()
-                     : pattern.isEmpty() || names[i].contains(pattern, Qt::CaseInsensitive)) {
+            if (matches(i)) {
                 listed << names[i];
                 at.push_back(i);
             }
@@ -337,19 +383,7 @@
 
     int run(Context& c) override
     {
-        const QString wanted = c.args[0].toUpper();
-        const QByteArray wantedBytes = wanted.toUtf8();
-        const std::string_view needle(wantedBytes.constData(), size_t(wantedBytes.size()));
-        const bool asciiWanted = QtPrivate::isAscii(QLatin1StringView(wantedBytes));
-        // Holds `wanted`, ignoring case. Most names are plain ASCII: those
-        // are compared as bytes, the others as text.
-        const auto holds = [&](std::string_view utf8) {
-            if (asciiWanted) {
-                if (const auto found = holdsAscii(utf8, needle))
-                    return *found;
-            }
-            return fromUtf8(utf8).toUpper().contains(wanted);
-        };
+        const HeldText wanted(c.args[0]);
         // First the accounts found, by site (site and user name are all it
         // needs: the rest is not decoded). A site's accounts mostly follow
         // one another: the last site is tested and keyed once.
@@ -361,10 +395,10 @@
         const auto onAccount = [&](const store::Record& r) {
             if (r[0] != lastSite || lastSite.empty()) {
                 lastSite = r[0];
-                lastHolds = holds(r[0]);
+                lastHolds = wanted.isIn(r[0]);
                 last.reset();
             }
-            if (!lastHolds && !holds(r[1]))
+            if (!lastHolds && !wanted.isIn(r[1]))
                 return;
             if (!last) {
                 last = hitSites.add(r).first;
@@ -389,7 +423,7 @@
                 if (hitShown[*hit])
                     return;
                 hitShown[*hit] = true;
-            } else if (!holds(r[0]) || !alone.add(r).second) {
+            } else if (!wanted.isIn(r[0]) || !alone.add(r).second) {
                 return;
             }
             shownUtf8.push_back(r[0]);
